The tests for the weather-sensor receiver hardly cover the frame assemblers that the program keeps per COM number. Nothing checks that the numbers 0 to 100 each have their own assembler, that a number outside that range gets the one of 0, or what a reset drops. It is also unchecked that making a new sensor discards half-received frames, and that a held frame survives from one run to the next. Please cover these rules, and have the two-port test confirm when each line's frame completes. Mistakes here would mix or lose readings between sensors. Program behaviour must not change.

The assembler test builds a fresh local `TWeatherFrameAssembler` for each row of its table, feeds the row's bytes and looks at `Complete()` and `Frame()`. That is a good test of the byte rules, but it says nothing about the objects the program really uses. A sensor port works with a shared assembler, which it gets from `WeatherFrameAssembler(comNumber)`. That state belongs to the whole program, and its lifetime rules differ from those of a local variable.

The header states those rules plainly. There is one assembler for each COM number from 0 to 100, and any other number gives the assembler of 0. The assemblers are reset when a sensor port is created and kept across runs. `ResetWeatherFrameAssemblers()` and the member `Reset()` exist for this purpose. Each of these rules deserves a check of its own, because breaking one would show up only as an occasional missing or foreign reading.

The two-port test comes closest. It feeds two lines alternately, one byte at a time, and checks at the end that the first sensor reads 17.2 and the second -818.2. That proves the final values, but not when either frame becomes complete. I want it to check after every round that both assemblers are incomplete until the eighth byte, and to compare the two held frames at the end. A mix-up that keeps a frame from completing on time then fails inside the loop, at the eighth byte at the latest.

I keep the existing tests and add to them. Another option is to put the new cases into the table of the assembler test, but each of its rows is one string of bytes with one expected result. A reset between two pieces of input does not fit that shape, and adding a column for it would make every other row harder to read. Separate tests with names that state the rule are clearer.

Several of the new tests feed a whole string to an assembler, which the table test does today with its own loop and cast. I move that loop into a small helper, `FeedBytes`, and let the table test call it too. The cast to `uint8_t` matters because the characters may be signed, so it is better to have it in one place. The table test does exactly what it did before.

For `Reset()` there are two states to pin down. With the frame for code 3 and data 0x01, 0x2C fully received, `Complete()` is true, and it must be false after the reset. The second state is an unfinished frame: seven bytes are in, the reset comes, and then the ETX arrives. Without a working reset, that ETX would be the eighth byte and would complete the frame. After a reset it is the first byte and completes nothing. A whole frame fed afterwards must still be recognised, which shows that the assembler remains usable.

For the table of COM numbers I first compare addresses: 101, 1000 and -1 must give the same object as 0. Then I feed each number from 0 to 100 a frame of its own and read them all back only after the last one is filled. If two numbers shared an assembler, the later frame would replace the earlier one and the comparison would fail for the earlier number. Filling everything before reading anything is what makes this check meaningful.

Those frames need some care, because the COM number must travel inside them. Sent as a bare byte, the number 2 is STX and would restart the frame, so the ETX would arrive too early. I therefore set bit 7 and send the number as `0x80 | number`. For COM 2 the line carries 0x82, which is no STX as received, and the assembler stores it as 2. Since 100 is below 128, clearing bit 7 gives back every number unchanged, and the expected frame is `FrameOf(0, {0, number})`.

These assemblers outlive a single test, so the table test must not depend on what ran earlier. It calls `ResetWeatherFrameAssemblers()` before it feeds anything. It calls it again at the end, where the call is also under test: all 101 assemblers must then be incomplete. The test therefore leaves no held frames behind for whatever runs next.

The reset by a new sensor belongs on the pseudo-terminal, because it concerns a running driver. The frame for code 0 with 0x01, 0x2C is the bytes 2, 0, 1, 44, 0, 0, 0, 3. Four of them are read in four steps, then a second `TWettersensor` is constructed, and then the remaining 0, 0, 0, 3 arrive. The ETX is now the fourth byte after the reset, so the frame does not complete and the pin stays at 0.0. The next whole frame gives 172 / 10, which is 17.2.

The added sensor is never put on the peer's port, and that is deliberate. At construction the port cannot know which COM number it will serve, so a reset limited to one number would make no sense, and the header speaks of the assemblers without such a limit. I also fill the assembler of `kCom + 1` directly beforehand and expect it to be empty after the construction. This shows that the reset is not limited to the line in use.

The rule about runs points the other way: stopping and starting the same driver must not discard the frame. The test receives the 17.2 frame, stops, checks that the assembler still holds it, sets the pin to 0.0 by hand and starts again. One step with nothing waiting on the line must bring back 17.2. Clearing the pin matters, since otherwise the old value could simply have remained there. I send no new bytes in the second run, so the value can only come from the held frame.

In the two-port test, the new check inside the loop compares `Complete()` with `i + 1 == a.size()`. For `i` from 0 to 6 both assemblers must be incomplete, and at 7 both must be complete. Both strings come from `FrameBytes`, so they are equally long and the length of `a` serves for both. The final frames are `FrameOf(0, {0x01, 0x2C})` for `kCom` and `FrameOf(0, {0x40, 0x0A})` for `kCom + 1`. The existing checks of 17.2 and -818.2 stay as they are.

No production code has to change, and no new include is needed, since the assembler functions come from the same header as the rest of the receiver. The comment at the top of the test file lists what the file covers, so I extend it with the assemblers of the COM numbers, the sensor made in mid-frame and the second run. The one thing to confirm when the tests run is that the pseudo-terminal opens a second time after `SimStop`. It probably does, and the test needs no bytes from it at that point.

@@ -1,6 +1,7 @@
 // The ELV weather-sensor receiver: the decoding of each sensor family, the frame assembler, the
-// sensor list and the pin sets, then receivers on pseudo-terminals (one port shared by two
-// sensors, two ports fed at once, codes of no sensor), the property page as the user plays it and
+// assemblers of the COM numbers, the sensor list and the pin sets, then receivers on
+// pseudo-terminals (one port shared by two sensors, two ports fed at once, a sensor made in
+// mid-frame, a second run, codes of no sensor), the property page as the user plays it and
 // the record.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 std::string FrameBytes(int code, std::initializer_list<int> data) {
     const TWeatherFrame frame = FrameOf(code, data);
     return std::string(frame.begin(), frame.end());
+}
+
+// Feeds the bytes in order, as the steps of a sensor port do.
+void FeedBytes(TWeatherFrameAssembler& assembler, const std::string& bytes) {
+    for (char b : bytes) assembler.Feed(static_cast<uint8_t>(b));
 }
 
 // The decoder gets ready frames here, without the assembler. The first two data bytes join as
@@ -102,11 +108,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TWeatherFrameAssembler assembler;
-        for (char b : c.bytes) assembler.Feed(static_cast<uint8_t>(b));
+        FeedBytes(assembler, c.bytes);
         EXPECT_EQ(assembler.Complete(), c.complete);
         if (c.complete) {
             EXPECT_EQ(assembler.Frame(), c.frame);
         }
+    }
+}
+
+TEST(WeatherFrame, ResetDropsAHeldFrameAndAnUnfinishedOne) {
+    const std::string outdoor = FrameBytes(3, {0x01, 0x2C});
+    TWeatherFrameAssembler assembler;
+    FeedBytes(assembler, outdoor);
+    ASSERT_TRUE(assembler.Complete());
+    assembler.Reset();
+    EXPECT_FALSE(assembler.Complete());
+
+    // Seven bytes are in when the reset comes. The ETX behind it is then the first byte, not the
+    // eighth, and completes nothing.
+    FeedBytes(assembler, outdoor.substr(0, 7));
+    assembler.Reset();
+    FeedBytes(assembler, outdoor.substr(7));
+    EXPECT_FALSE(assembler.Complete());
+
+    FeedBytes(assembler, outdoor);
+    EXPECT_TRUE(assembler.Complete());
+    EXPECT_EQ(assembler.Frame(), FrameOf(3, {0x01, 0x2C}));
+}
+
+// The assemblers live as long as the program, so the test starts and ends with a reset of all.
+TEST(WeatherFrame, EachComNumberHasAnAssemblerOfItsOwn) {
+    ResetWeatherFrameAssemblers();
+    for (const int number : {101, 1000, -1}) {
+        EXPECT_EQ(&WeatherFrameAssembler(number), &WeatherFrameAssembler(0)) << number;
+    }
+    // Each frame carries its COM number as the second data byte. Bit 7 is set on the line, because
+    // a bare 2 would be STX; the assembler clears it again. All are filled before the first is
+    // read, so that a shared assembler would show the later number.
+    for (int number = 0; number <= 100; ++number) {
+        FeedBytes(WeatherFrameAssembler(number), FrameBytes(0, {0, 0x80 | number}));
+    }
+    for (int number = 0; number <= 100; ++number) {
+        EXPECT_TRUE(WeatherFrameAssembler(number).Complete()) << number;
+        EXPECT_EQ(WeatherFrameAssembler(number).Frame(), FrameOf(0, {0, number})) << number;
+    }
+    ResetWeatherFrameAssemblers();
+    for (int number = 0; number <= 100; ++number) {
+        EXPECT_FALSE(WeatherFrameAssembler(number).Complete()) << number;
     }
 }
 
@@ -296,11 +344,59 @@
         first.MachEsJetzt();
         Answer(second, other, b.substr(i, 1));
         second.MachEsJetzt();
-    }
+        // Both frames are complete with their eighth byte and not before.
+        EXPECT_EQ(WeatherFrameAssembler(kCom).Complete(), i + 1 == a.size()) << i;
+        EXPECT_EQ(WeatherFrameAssembler(kCom + 1).Complete(), i + 1 == a.size()) << i;
+    }
+    EXPECT_EQ(WeatherFrameAssembler(kCom).Frame(), FrameOf(0, {0x01, 0x2C}));
+    EXPECT_EQ(WeatherFrameAssembler(kCom + 1).Frame(), FrameOf(0, {0x40, 0x0A}));
     EXPECT_NEAR(Value(first, 0), 17.2, 1e-9);
     EXPECT_NEAR(Value(second, 0), -818.2, 1e-9);
     second.SimStop();
     first.SimStop();
+}
+
+// Making a sensor port resets the assemblers of all COM numbers, whatever port the new sensor will
+// use later. The frame under way is lost and the next whole one is read as usual.
+TEST_F(WettersensorTest, ANewSensorDropsWhatThePortsHaveCollected) {
+    const std::string frame = FrameBytes(0, {0x01, 0x2C});
+    TWettersensor driver;
+    OnPeer(driver);
+    driver.SimStart();
+    FeedBytes(WeatherFrameAssembler(kCom + 1), frame);
+    ASSERT_TRUE(WeatherFrameAssembler(kCom + 1).Complete());
+    Answer(driver, frame.substr(0, 4));
+    for (int step = 0; step < 4; ++step) driver.MachEsJetzt();
+
+    TWettersensor added;
+    EXPECT_FALSE(WeatherFrameAssembler(kCom + 1).Complete());
+    Answer(driver, frame.substr(4));
+    for (int step = 0; step < 4; ++step) driver.MachEsJetzt();
+    EXPECT_FALSE(WeatherFrameAssembler(kCom).Complete());  // the ETX came as the fourth byte
+    EXPECT_EQ(Value(driver, 0), 0.0);
+
+    Answer(driver, frame);
+    for (int step = 0; step < 8; ++step) driver.MachEsJetzt();
+    EXPECT_NEAR(Value(driver, 0), 17.2, 1e-9);
+    driver.SimStop();
+}
+
+TEST_F(WettersensorTest, AHeldFrameIsDecodedAgainInTheNextRun) {
+    TWettersensor driver;
+    OnPeer(driver);
+    driver.SimStart();
+    Answer(driver, FrameBytes(0, {0x01, 0x2C}));
+    for (int step = 0; step < 8; ++step) driver.MachEsJetzt();
+    EXPECT_NEAR(Value(driver, 0), 17.2, 1e-9);
+    driver.SimStop();
+    EXPECT_TRUE(WeatherFrameAssembler(kCom).Complete());
+
+    // The pin is cleared by hand, so the value can only come from the frame of the first run.
+    driver.Sensor().PinAt(0).SetValue(0.0L);
+    driver.SimStart();
+    driver.MachEsJetzt();
+    EXPECT_NEAR(Value(driver, 0), 17.2, 1e-9);
+    driver.SimStop();
 }
 
 TEST_F(WettersensorTest, CodesOfNoSensorLoadAndDecodeNothing) {
